The tests for refused file names leave out several ways to reach protected files. For the application's own data, they try no symbolic link to the database, no link to another link and no link to the whole data folder. For process files, they try neither memory nor descriptors, and check `/proc/version` with one command. Please cover these names, including `/dev/fd`, the standard streams and the process's root link, for reading, adding and opening externally. A chosen file must stay readable by its own name while its descriptor is refused. A regression on these routes would otherwise go unnoticed.

The own-data test builds three links in the user's folder: `key-link`, `key-hard-link` and `db-hard-link`. The database therefore appears behind a hard link but not behind a symbolic one, and the only symbolic link points straight at the key file. Nothing goes through two links, and nothing goes through a linked folder. Those are different resolution problems, because in the last case the final component is an ordinary file and the link sits earlier in the path.

The process-file test has a similar gap. Its list has `environ` under several spellings, plus `cmdline` and `status`, but no entry for memory maps, memory itself or an open descriptor. The closing check on `/proc/version` calls only `read_file_content`, while the loop above it is the one that varies the command. A command that lost the general rule but still refused the process's own entries would pass.

For own data I add three links. `key-link-again` has the relative target `key-link`, so it tests both a chain and a target that must be resolved against the link's own folder. `db-link` points at the database, and `data-link` points at the data folder. Through `data-link` I ask for both the key and the database. These join the existing `own` vector, so the loop already there checks the refusal and its exact text for each command, and no second loop is needed.

For process files I want a descriptor that stands for something harmless. The test writes `notes.txt`, chooses the user's folder through `testkit::choose`, and holds the file open in a `UniqueFd`. If the descriptor led to a file the user never chose, a refusal would say little about the route, since that file might be refused anyway. With a chosen file behind it, the expected `kProcessFilesText` can only concern the way the name got there. I rely here on the policy header, which states that names are judged link by link and that `/proc`, `/dev/fd` and the standard stream names are refused as a whole.

Suppose the descriptor number is 7. Today neither `/proc/self/fd/7` nor `/dev/fd/7` is ever passed to a command, so an answer of `"mine"` for either would go unnoticed. With the new entries, each of the three commands must answer `kProcessFilesText` for both names, and also for `fd-link/7` inside the user's folder. Asking `read_file_content` for `notes.txt` by its own path must still give `"mine"` as JSON text. That last check keeps the test honest, because a rule that refused the file under any name would fail it.

`/proc/self/root` followed by the path of `notes.txt` is the same idea without a descriptor: it passes through the process file system and comes out at a chosen file. `/dev/stdin`, `/dev/stdout` and `/dev/stderr` need no particular setup, because the refusal is by name and does not depend on what the test runner connects to them. `/proc/self/mem` is also expected to be refused by name, so the test should not depend on whether reading it would succeed.

I considered names relative to the working directory and names containing `..`, and I leave both out. Whether the commands accept a relative `filePath` before this rule applies still has to be checked, and I do not want to pin a text I only suspect. I also leave out the database's companion files, because whether they exist at that moment probably depends on how the database is opened, and writing them by hand could disturb a live database.

The descriptor comes from `::open`, so the file includes `fcntl.h` directly instead of relying on another header for it. `held` is checked with `ASSERT_TRUE` before its number is turned into text, since a failed open would otherwise yield names ending in -1. It is declared after the temporary folder, so it closes before that folder is removed. The existing entries keep their expectations, and `/proc/version` keeps its expected text while being asked of all three commands.

@@ -2,6 +2,7 @@
 // but never the application's own data (the vault's key, the database),
 // whatever name leads there: the file itself, a symbolic link or a hard
 // link, even in a folder the user chose.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,11 @@
   fs::create_symlink(key, user.path() / "key-link");
   fs::create_hard_link(key, user.path() / "key-hard-link");
   fs::create_hard_link(database, user.path() / "db-hard-link");
+  // A link to a link (by a relative target), one to the database and one to
+  // the whole data folder.
+  fs::create_symlink("key-link", user.path() / "key-link-again");
+  fs::create_symlink(database, user.path() / "db-link");
+  fs::create_directory_symlink(data, user.path() / "data-link");
   write_file(user.path() / "notes.txt", "mine");
   testkit::choose(app.app(), {user.path(), data});
 
@@ -37,7 +43,11 @@
                                      data / "." / "machine.id",
                                      user.path() / "key-link",
                                      user.path() / "key-hard-link",
-                                     user.path() / "db-hard-link"};
+                                     user.path() / "db-hard-link",
+                                     user.path() / "key-link-again",
+                                     user.path() / "db-link",
+                                     user.path() / "data-link" / key.filename(),
+                                     user.path() / "data-link" / database.filename()};
   for (const char* command : {"read_file_content", "add_or_get_resource", "open_file_external"}) {
     for (const auto& path : own) {
       auto answer = app.invoke(command, Json{{"filePath", path.string()}});
@@ -64,6 +74,15 @@
   const std::string tid = std::to_string(::gettid());
   fs::create_symlink("/proc/self/environ", user.path() / "environ-link");
   fs::create_symlink("/proc/self", user.path() / "self-link");
+  fs::create_symlink("/dev/fd", user.path() / "fd-link");
+  // A file the user chose, held open: the process's descriptor for it is
+  // refused although the file itself is the user's to read.
+  const fs::path notes = user.path() / "notes.txt";
+  write_file(notes, "mine");
+  testkit::choose(app.app(), {user.path()});
+  const UniqueFd held(::open(notes.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(held.valid());
+  const std::string fd = std::to_string(held.get());
   const std::vector<fs::path> own = {"/proc/self/environ",
                                      "/proc/thread-self/environ",
                                      "/proc/" + pid + "/environ",
@@ -71,6 +90,15 @@
                                      "/proc/" + pid + "/task/" + tid + "/environ",
                                      "/proc/self/cmdline",
                                      "/proc/self/status",
+                                     "/proc/self/maps",
+                                     "/proc/self/mem",
+                                     "/proc/self/fd/" + fd,
+                                     "/proc/self/root" + notes.string(),
+                                     "/dev/fd/" + fd,
+                                     "/dev/stdin",
+                                     "/dev/stdout",
+                                     "/dev/stderr",
+                                     user.path() / "fd-link" / fd,
                                      user.path() / "environ-link",
                                      user.path() / "self-link" / "environ"};
   for (const char* command : {"read_file_content", "add_or_get_resource", "open_file_external"}) {
@@ -81,9 +109,15 @@
     }
   }
   // The rest of /proc is no user's file either.
-  auto other = app.invoke("read_file_content", Json{{"filePath", "/proc/version"}});
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().message(), file_policy::kProcessFilesText);
+  for (const char* command : {"read_file_content", "add_or_get_resource", "open_file_external"}) {
+    auto other = app.invoke(command, Json{{"filePath", "/proc/version"}});
+    ASSERT_FALSE(other) << command;
+    EXPECT_EQ(other.error().message(), file_policy::kProcessFilesText) << command;
+  }
+  // By its own name the held file is still read.
+  auto read = app.invoke("read_file_content", Json{{"filePath", notes.string()}});
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, "\"mine\"");
 }
 
 }  // namespace
